The code that writes the local and central headers repeats the same facts in several places. The test for a value too large for a 32-bit field is spelled out in five functions, which must agree or a header marks a value that its ZIP64 field does not hold. Extra field lengths are counted by hand, and the ten fields that both headers share are listed twice.

Rework this part so that a marked value in the central header and its ZIP64 copy cannot disagree, tagged field lengths follow from their contents, and the shared fields are laid out once. The encoded bytes and the failure messages must stay exactly the same.

The fragile part of this code is the ZIP64 handling. A central header shows a size or an offset in a 32-bit field, and when the value is too large it shows `max32` there and puts the real value in the ZIP64 extra field. A reader tells which values that field contains by looking at which 32-bit fields are marked. So the mark and the stored value are one decision, yet the present code makes it more than once.

The comparison with `max32` appears in `sizes_need_zip64`, in `field32`, three times in `central_extra`, in `central_needs_zip64`, and twice in the condition of `encode_end_records`. The comment above `central_extra` even warns that its limits must agree with `field32`. If someone changed one `>=` to `>`, a value of exactly 4294967295 would be marked in the 32-bit field while the ZIP64 field lacks it, and a reader would then take the wrong eight bytes or find none.

My first step is therefore a single predicate, `overflows32`, which carries the comment about the limit itself counting as too large. `sizes_need_zip64`, `field32` and the condition of the end records use it. The entry count keeps its own comparison with `max16`, because that is a 16-bit field with a different limit.

A shared predicate alone would still leave `central_extra` and `encode_central_header` deciding separately which values go where. I prefer a small class, `Zip64Field`, whose `keep` stores a value and returns the mark for the 32-bit field in the same call. `keep_if_large` does that for an overflowing value and otherwise returns the value itself. The central header then gets its 32-bit fields from the very calls that fill the ZIP64 field, so the two cannot drift apart.

Order matters here. The ZIP64 field holds the uncompressed size, then the compressed size, then the offset, while the header shows the compressed size first. Since the class stores values in the order of the calls, both encoders must call it for the uncompressed size first and keep the results in named locals. Nesting the calls in the argument list of another function would be wrong, because C++ does not fix the order in which arguments are evaluated.

The local header follows a different rule, which I have to preserve. When `zip64` is set, both sizes go into the ZIP64 field even if they are small, and both 32-bit fields are marked. The writer can choose this before it knows the sizes, and the header's length must not depend on them. So the local encoder uses `keep`, not `keep_if_large`, when `zip64` is set.

When `zip64` is not set, the local encoder keeps using `field32` and stores nothing. I considered letting `keep_if_large` cover that case too, but it would add a ZIP64 field to a header whose caller asked for none, and so change its length. The comment above `encode_local_header` already makes the caller responsible for setting `zip64` when the sizes need it, and that contract stays as it is.

Take an entry with an uncompressed size of 100, a compressed size of 60 and a local header at offset 5368709120, which is 5 GiB. At present `central_extra` finds only the offset too large, so it writes the tag, a length of 8 and the offset. `central_needs_zip64` reaches the same conclusion on its own, and `field32` marks the offset on its own. In the new code, `keep_if_large` returns 100 and 60 for the sizes, then stores the offset and returns 4294967295. The ZIP64 field again has a length of 8, and the version needed follows from the field not being empty, so the bytes are the same.

The boundary is worth a second example. An uncompressed size of 4294967295 is stored in the ZIP64 field and marked, today and afterwards, while 4294967294 fits and is shown directly with no ZIP64 value for it. Both results now come from the one `>=` in `overflows32`. `central_needs_zip64` has no purpose left, because a non-empty `Zip64Field` is precisely the condition it computes.

The second kind of hand-kept number is the length of each extra field. The timestamp writes 5, the status change 8, the local ZIP64 field 16, and the NTFS field 32 outside and 24 inside, with a comment that explains the sum. All of these have the form of a tag, a length and a payload, including the NTFS attribute nested in its field. A helper, `put_tagged`, takes the payload as a `ByteWriter` and writes its size, so the number cannot disagree with the bytes that follow.

For the NTFS field, the three times give 24 bytes. With the attribute's own tag and length and the 4 reserved bytes, the payload comes to 32, so both lengths come out as they are written today. `put_tagged` narrows the size to 16 bits without a check. That is safe because 32 bytes is the longest payload it gets: a ZIP64 field holds at most three values, which is 24 bytes. Extra fields copied from other archives still go through `raw` as they are, with their tags and lengths included.

Last come the ten fields from the version needed to the length of the extra fields, which both encoders now list in the same order. I move them into `put_shared_fields`, which takes the two 32-bit sizes ready made. It checks the name's length before that of the extra fields, as both encoders do now, and the entry comment is still checked afterwards. So when several of them are too long, the same failure is raised first, with the same text.

I leave `local_extra` and `central_extra` as separate functions. They differ only in the status change field, which belongs in the central header alone, but a flag to select it would say less than two names do. The signatures of the public functions stay the same, so the writer's calls compile unchanged, and the reader's use of `ntfs_times_field` gets the same bytes as before.

Tests should pin the output, since the whole point is that it does not change. Useful cases are a central header where only the offset is large, one where all three values are large so that their order shows, and sizes of 4294967294 and 4294967295. A local header with `zip64` set and small sizes should still have a 16-byte ZIP64 payload and two marked fields. An entry with `mtime`, `mtime_ticks` and `status_changed` set covers the derived lengths 5, 32, 24 and 8.

@@ -46,23 +46,38 @@
     return {static_cast<time_t>(modification_time()), nanoseconds};
 }
 
-// The outer length 32 is 4 reserved bytes, 2 for the attribute's tag, 2 for its length and 24 for
-// three 8-byte times. All three times get the modification time.
+namespace {
+
+// Puts down a tag, the payload's length and the payload. Extra fields have this form, and so does
+// the attribute inside the NTFS one. No payload given here is longer than 32 bytes, so the length
+// always fits its 16 bits.
+void put_tagged(ByteWriter& out, uint16_t tag, const ByteWriter& payload) {
+    out.u16(tag);
+    out.u16(static_cast<uint16_t>(payload.size()));
+    out.raw(payload.bytes());
+}
+
+// The limit itself counts as too large: in a 32-bit field that value means that the real one is in
+// a ZIP64 field or record.
+bool overflows32(uint64_t value) { return value >= max32; }
+
+}  // namespace
+
+// The payload is 4 reserved bytes and one attribute, which holds three 8-byte times. All three
+// times get the modification time.
 std::vector<uint8_t> ntfs_times_field(uint64_t modified) {
+    ByteWriter times;
+    for (int time = 0; time < 3; ++time) times.u64(modified);
+    ByteWriter payload;
+    payload.u32(0);                  // reserved
+    put_tagged(payload, 1, times);   // the attribute of the three times
     ByteWriter field;
-    field.u16(ntfs_extra_tag);
-    field.u16(32);
-    field.u32(0);    // reserved
-    field.u16(1);    // the attribute of the three times
-    field.u16(24);
-    for (int time = 0; time < 3; ++time) field.u64(modified);
+    put_tagged(field, ntfs_extra_tag, payload);
     return std::move(field.bytes());
 }
 
-// The limit itself counts as too large: in a 32-bit field that value means that the real one is in
-// the ZIP64 extra field.
 bool sizes_need_zip64(const Entry& entry) {
-    return entry.compressed_size >= max32 || entry.uncompressed_size >= max32;
+    return overflows32(entry.compressed_size) || overflows32(entry.uncompressed_size);
 }
 
 namespace {
@@ -80,7 +95,31 @@
     return 10;
 }
 
-uint32_t field32(uint64_t value) { return value >= max32 ? max32 : static_cast<uint32_t>(value); }
+// What the 32-bit field of a value shows: the value, or max32 as a mark when it is too large.
+uint32_t field32(uint64_t value) { return overflows32(value) ? max32 : static_cast<uint32_t>(value); }
+
+// The ZIP64 extra field of one header. A call that stores a value here also returns the mark for
+// the header's 32-bit field, so the two agree. The values stand in the order of the calls, and a
+// reader expects the uncompressed size, the compressed size and the offset, in that order.
+class Zip64Field {
+public:
+    // Stores the value whatever its size.
+    uint32_t keep(uint64_t value) {
+        values_.u64(value);
+        return max32;
+    }
+    // Stores the value only when a 32-bit field cannot show it.
+    uint32_t keep_if_large(uint64_t value) { return overflows32(value) ? keep(value) : field32(value); }
+
+    bool empty() const { return values_.size() == 0; }
+    // Puts down the whole field, or nothing when it holds no value.
+    void put_to(ByteWriter& extra) const {
+        if (!empty()) put_tagged(extra, zip64_extra_tag, values_);
+    }
+
+private:
+    ByteWriter values_;
+};
 
 uint16_t length16(size_t length, const char* what) {
     if (length > max16) throw tool::Failure(std::string(what) + " is longer than a ZIP archive can hold");
@@ -91,10 +130,10 @@
 // complement: -1 becomes 0xFFFFFFFF.
 void put_timestamp(ByteWriter& extra, const Entry& entry) {
     if (!timestamp_fits(entry)) return;
-    extra.u16(timestamp_extra_tag);
-    extra.u16(5);
-    extra.u8(1);   // flags: the modification time is present
-    extra.u32(static_cast<uint32_t>(static_cast<int32_t>(*entry.mtime)));
+    ByteWriter payload;
+    payload.u8(1);   // flags: the modification time is present
+    payload.u32(static_cast<uint32_t>(static_cast<int32_t>(*entry.mtime)));
+    put_tagged(extra, timestamp_extra_tag, payload);
 }
 
 // The NTFS times of an entry whose time has a part of a second: the
@@ -108,41 +147,24 @@
 
 void put_status_change(ByteWriter& extra, const Entry& entry) {
     if (!entry.status_changed) return;
-    extra.u16(status_change_extra_tag);
-    extra.u16(8);
-    extra.u64(static_cast<uint64_t>(*entry.status_changed));
-}
-
-// The ZIP64 field of a local header holds both sizes, the uncompressed one first, even when just
-// one is large; encode_local_header then marks both 32-bit fields to match.
-std::vector<uint8_t> local_extra(const Entry& entry, bool zip64) {
+    ByteWriter payload;
+    payload.u64(static_cast<uint64_t>(*entry.status_changed));
+    put_tagged(extra, status_change_extra_tag, payload);
+}
+
+std::vector<uint8_t> local_extra(const Entry& entry, const Zip64Field& large) {
     ByteWriter extra;
-    if (zip64) {
-        extra.u16(zip64_extra_tag);
-        extra.u16(16);
-        extra.u64(entry.uncompressed_size);
-        extra.u64(entry.compressed_size);
-    }
+    large.put_to(extra);
     put_timestamp(extra, entry);
     put_ntfs_times(extra, entry);
     extra.raw(entry.other_extra_fields);
     return std::move(extra.bytes());
 }
 
-// Here the ZIP64 field holds just the values that overflow, in this fixed order. A reader tells
-// which are present by the marked 32-bit fields, so the limits must agree with field32. An entry
-// of small sizes at an offset of 5 GiB gets an 8-byte field with the offset alone.
-std::vector<uint8_t> central_extra(const Entry& entry) {
-    ByteWriter fields;
-    if (entry.uncompressed_size >= max32) fields.u64(entry.uncompressed_size);
-    if (entry.compressed_size >= max32) fields.u64(entry.compressed_size);
-    if (entry.local_header_offset >= max32) fields.u64(entry.local_header_offset);
+// The same fields as in the local header, and the status change, which only this header holds.
+std::vector<uint8_t> central_extra(const Entry& entry, const Zip64Field& large) {
     ByteWriter extra;
-    if (fields.size() > 0) {
-        extra.u16(zip64_extra_tag);
-        extra.u16(static_cast<uint16_t>(fields.size()));
-        extra.raw(fields.bytes());
-    }
+    large.put_to(extra);
     put_timestamp(extra, entry);
     put_ntfs_times(extra, entry);
     put_status_change(extra, entry);
@@ -150,56 +172,61 @@
     return std::move(extra.bytes());
 }
 
-bool central_needs_zip64(const Entry& entry) {
-    return sizes_need_zip64(entry) || entry.local_header_offset >= max32;
-}
-
-}  // namespace
-
-// The caller chooses zip64, and must set it when sizes_need_zip64 holds: field32 would otherwise
-// mark a size as held in a field that was not written. With zip64 set, the header's length does
-// not depend on the sizes.
-std::vector<uint8_t> encode_local_header(const Entry& entry, bool zip64) {
-    auto extra = local_extra(entry, zip64);
-    ByteWriter header;
-    header.u32(local_header_signature);
+// The part that the local and the central header share, from the version needed to the length of
+// the extra fields. The compressed size comes first, the reverse of the order in the ZIP64 field.
+void put_shared_fields(ByteWriter& header, const Entry& entry, bool zip64, uint32_t compressed32,
+                       uint32_t uncompressed32, size_t extra_length) {
     header.u16(version_needed(entry, zip64));
     header.u16(entry.flags);
     header.u16(entry.method);
     header.u16(entry.stamp.time);
     header.u16(entry.stamp.date);
     header.u32(entry.crc);
-    header.u32(zip64 ? max32 : field32(entry.compressed_size));
-    header.u32(zip64 ? max32 : field32(entry.uncompressed_size));
+    header.u32(compressed32);
+    header.u32(uncompressed32);
     header.u16(length16(entry.name.size(), "a name"));
-    header.u16(length16(extra.size(), "the extra fields"));
+    header.u16(length16(extra_length, "the extra fields"));
+}
+
+}  // namespace
+
+// The caller chooses zip64, and must set it when sizes_need_zip64 holds: field32 would otherwise
+// mark a size as held in a field that was not written. With zip64 set, the header's length does
+// not depend on the sizes.
+std::vector<uint8_t> encode_local_header(const Entry& entry, bool zip64) {
+    // With zip64 set the ZIP64 field holds both sizes, even when just one is large or neither is.
+    Zip64Field large;
+    const uint32_t uncompressed32 = zip64 ? large.keep(entry.uncompressed_size) : field32(entry.uncompressed_size);
+    const uint32_t compressed32 = zip64 ? large.keep(entry.compressed_size) : field32(entry.compressed_size);
+    auto extra = local_extra(entry, large);
+    ByteWriter header;
+    header.u32(local_header_signature);
+    put_shared_fields(header, entry, zip64, compressed32, uncompressed32, extra.size());
     header.text(entry.name);
     header.raw(extra);
     return std::move(header.bytes());
 }
 
 std::vector<uint8_t> encode_central_header(const Entry& entry) {
-    auto extra = central_extra(entry);
+    // Here the ZIP64 field holds just the values that overflow, and a reader tells which they are
+    // by the marked 32-bit fields. An entry of small sizes at an offset of 5 GiB gets a payload of
+    // 8 bytes with the offset alone.
+    Zip64Field large;
+    const uint32_t uncompressed32 = large.keep_if_large(entry.uncompressed_size);
+    const uint32_t compressed32 = large.keep_if_large(entry.compressed_size);
+    const uint32_t offset32 = large.keep_if_large(entry.local_header_offset);
+    auto extra = central_extra(entry, large);
     ByteWriter header;
     header.u32(central_header_signature);
     header.u16(entry.version_made_by);
     // The offset counts here but not in the local header, so an entry far into the archive can
     // need 45 here and 20 there.
-    header.u16(version_needed(entry, central_needs_zip64(entry)));
-    header.u16(entry.flags);
-    header.u16(entry.method);
-    header.u16(entry.stamp.time);
-    header.u16(entry.stamp.date);
-    header.u32(entry.crc);
-    header.u32(field32(entry.compressed_size));
-    header.u32(field32(entry.uncompressed_size));
-    header.u16(length16(entry.name.size(), "a name"));
-    header.u16(length16(extra.size(), "the extra fields"));
+    put_shared_fields(header, entry, !large.empty(), compressed32, uncompressed32, extra.size());
     header.u16(length16(entry.comment.size(), "an entry comment"));
     header.u16(0);   // the disk the entry starts on
     header.u16(entry.internal_attributes);
     header.u32(entry.external_attributes);
-    header.u32(field32(entry.local_header_offset));
+    header.u32(offset32);
     header.text(entry.name);
     header.raw(extra);
     header.text(entry.comment);
@@ -230,7 +257,7 @@
 std::vector<uint8_t> encode_end_records(uint64_t entry_count, uint64_t directory_offset, uint64_t directory_size,
                                         const std::string& comment) {
     ByteWriter records;
-    bool zip64 = entry_count >= max16 || directory_offset >= max32 || directory_size >= max32;
+    bool zip64 = entry_count >= max16 || overflows32(directory_offset) || overflows32(directory_size);
     if (zip64) {
         uint64_t record_offset = directory_offset + directory_size;
         records.u32(zip64_end_record_signature);
